StartLogOnEntries hands a REG_EXPAND_SZ value to the new process with its %NAME% references still in the text, so such an entry does not start as it would at a real log-on. Start these entries with their environment variables expanded, but keep reporting the stored text.

StartLogOnEntries is meant to start every value under the user's Run key as Windows does at log-on. At present `writable` is a plain copy of `line` whatever the value's type, and that copy goes straight to CreateProcessW. CreateProcessW does not expand environment variables, so a reference such as %ProgramFiles% is taken as a literal part of the path. REG_EXPAND_SZ exists to mark text whose references are to be replaced by the reader, and that replacement is what is missing here.

I expand only when `type` is REG_EXPAND_SZ. A REG_SZ value may contain percent signs that are meant literally, so it keeps its plain copy. The expansion goes into `writable` and not into `line`, because `line` is what the function reports. The set-up program prints each returned string, and keeping the stored text there means its output can still be matched against the registry. The only visible difference is that the "not started" ending disappears when expansion makes the command valid, or carries another error number if the process fails for a different reason.

Take a REG_EXPAND_SZ value `"%ProgramFiles%\Tray\tray.exe" /s`, with ProgramFiles set to `C:\Program Files`. Today CreateProcessW receives the percent signs and probably fails with a path error. With the change it receives `"C:\Program Files\Tray\tray.exe" /s`, and if that program exists the report is the stored line with nothing after it. A REG_SZ value `%windir%\notepad.exe` is passed on unexpanded both before and after.

ExpandEnvironmentStringsW returns a size that includes the terminator, so I ask for the size first, then fill a string of that size and cut the last character. If either call fails, or the second needs more room than the first announced, the stored text is used and CreateProcessW decides as it does now. An undefined variable is left in place by Windows itself. A test should pin down a defined variable under REG_EXPAND_SZ, the same text under REG_SZ, and the unexpanded text in the returned list.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Replaces each %NAME% of a defined environment variable by its value; gives the text back as it
+// is when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both sizes count the terminator.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (used == 0 || used > size) return text;
+    expanded.resize(used - 1);
+    return expanded;
+}
 
 } // namespace
 
@@ -91,8 +105,9 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into its command line, so it gets a copy and the original stays
-        // intact for the report.
-        std::wstring writable = line;
+        // intact for the report. Only REG_EXPAND_SZ asks for its variables to be expanded; percent
+        // signs in a REG_SZ value are literal.
+        std::wstring writable = type == REG_EXPAND_SZ ? ExpandVariables(line) : line;
         if (::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
             ::CloseHandle(info.hThread);
             ::CloseHandle(info.hProcess);
